The scaled drawing test covers drawing the whole picture, but drawing just a range of picture rows has no check in this file. A row range that lands at the wrong height, includes its end row or touches pixels outside its own squares would go unnoticed here. Check partial drawing for full, single-row and empty ranges, and for a picture cut at the target's edges.

The draw lambda fills a fresh target with kUntouched, calls DrawScaled and returns the target, so every check built on it concerns the whole picture. pixel_expand.h also declares DrawScaledRows, which promises the same drawing for picture rows firstRow up to, but not including, endRow. This test never calls it. That function has more ways to go wrong than the whole-picture call: it could place the first requested row at the top of the box instead of at its own height, or treat endRow as inclusive. Neither mistake would necessarily show up when the whole picture is drawn.

I want the new checks in this same test, because the picture, the colors table and the scratch vector are already set up here. A second lambda, drawRows, mirrors draw and takes the two row bounds as well. I prefer that to giving draw two more parameters, since draw has to keep going through DrawScaled. Rerouting it would trade one function's coverage for the other's.

At scale 2 with the box at (1, 1), picture row r covers target lines 1 + 2 * r and the one after it. With two rows in the picture, every pair of bounds from 0 to 2 with first no greater than end gives six ranges: three empty ones, each row alone, and both rows. For the range from 1 to 2, target pixel (1, 3) must be colors[1][0], which is 0xFF00FF00, while pixel (1, 1) must still hold 0x12345678. Today the test calls nothing that draws this range, so neither value is checked for it. Under the new loop, a function that moved row 1 up to the top of the box would fail at both pixels. For the range from 1 to 1, all 60 values must stay 0x12345678, which follows from the end being exclusive.

Clipping deserves its own case, because a row range and a negative box position both affect where drawing starts. With scale 3 at (-2, -4), row 0 covers target lines -4 to -2, which all lie above the target, while row 1 covers lines -1 to 1. In a target 5 wide and 2 high, drawing row 0 alone must therefore leave all 12 values untouched. Drawing row 1 alone must give exactly what draw gives for the same box. Comparing with draw is sound because its result for a clipped box is pinned by literal colours just above.

The loop covers all ten values of each target line although the target is only nine wide, so a write into the space between lines is caught too. A failure message needs the range as well as the coordinates, since the same pixel is visited once per range. Only declared behaviour is expected, so I leave out reversed bounds and bounds beyond the picture: the header's comment promises nothing about them.

@@ -40,6 +40,12 @@
                                       {0xFF00FF00, 0xFF000000, 0xFFFFFFFF}};
   constexpr std::uint32_t kUntouched = 0x12345678;
   std::vector<std::uint32_t> scratch;
+  // Only the picture's rows first up to (not including) end.
+  const auto drawRows = [&](const Letterbox& box, int width, int height, int pitch, int first, int end) {
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * height), kUntouched);
+    DrawScaledRows(picture, box, TargetPixels{target.data(), width, height, pitch * 4}, first, end, scratch);
+    return target;
+  };
   const auto draw = [&](const Letterbox& box, int width, int height, int pitch) {
     std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * height), kUntouched);
     DrawScaled(picture, box, TargetPixels{target.data(), width, height, pitch * 4}, scratch);
@@ -61,6 +67,25 @@
                                 colors[1][1], colors[1][2], kUntouched};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(target[static_cast<std::size_t>(i)], row[i % 6]) << i;
   for (const std::uint32_t pixel : draw(Letterbox{1, 5, 0, 3, 2}, 5, 2, 5)) EXPECT_EQ(pixel, kUntouched);
+  // Rows drawn alone land where the whole picture has them; an empty range
+  // draws nothing.
+  for (int first = 0; first <= 2; ++first) {
+    for (int end = first; end <= 2; ++end) {
+      target = drawRows(Letterbox{2, 1, 1, 6, 4}, 9, 6, 10, first, end);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= 1 && x < 7 && y >= 1 + 2 * first && y < 1 + 2 * end;
+          EXPECT_EQ(target[static_cast<std::size_t>(y * 10 + x)],
+                    inside ? colors[(y - 1) / 2][(x - 1) / 2] : kUntouched)
+              << x << ", " << y << " of rows " << first << " to " << end;
+        }
+      }
+    }
+  }
+  // Cut as above, the first row is wholly outside and the second is all there is.
+  const Letterbox cut{3, -2, -4, 9, 6};
+  EXPECT_EQ(drawRows(cut, 5, 2, 6, 0, 1), std::vector<std::uint32_t>(12, kUntouched));
+  EXPECT_EQ(drawRows(cut, 5, 2, 6, 1, 2), draw(cut, 5, 2, 6));
 }
 
 TEST(SdlRendererChoice, MesaSoftwareRasterizersAreRecognised) {
